The inventory tests say too little about the silence of refused operations. After a refused equipment gain, only the owned pieces are checked. A coin or diamond spend larger than the stack has no check that it raises no event. Pin down that these refusals, and the refusal to spend a piece named only by plain item data, raise nothing on the four channels the tests record. A false announcement would mislead listeners.

EventLog listens on CoinChange, DIamondChange, GainEq and EqUserItemRemove, and keeps what each channel delivers in a separate vector. A test that expects silence therefore has to name each vector, and it easily leaves one out. The end of NegativeGainsAndSpendsAreRefused shows the gap: GainItem with a count of -1 and GainOneEqItem with a count of 0 must both return null, but afterwards the test looks only at userOwnEqItems. If a refused gain raised GainEq without storing a piece, that last check would still pass.

I give EventLog a Total() that sums the sizes of the four vectors, and I expect 0 from it after the equipment refusals. Testing each vector for emptiness in every place would also work, but it repeats the list of channels and invites the same omission. The per-channel vectors stay, because payload checks need them. Total() counts only these four channels, so it says nothing about other service events.

The second gap is a spend that is valid in form but cannot be paid. With the starting 100 coins and 100 diamonds, a spend of 101 of either must return false. I also gain one piece of 20001 and try to spend it through plain item data, which does not say which owned piece is meant. ItemSvr requires equipment to come as its EqData, so this is refused too. The piece is gained before the EventLog is constructed, so its own GainEq is not counted.

Silence alone would also pass if the listeners were not working, so the new test ends with a spend that succeeds. Taking 1 coin from 100 must leave coin holding just 99 and Total() at 1. If the refused spend of 101 coins wrongly announced the unchanged 100, Total() would already be 1 where the test expects 0. The checks at the end of the negative-count test would not notice that, since they never spend more than is owned.

@@ -35,6 +35,9 @@
         SvrEvent::GainEq.RemoveListenersOf(this);
         SvrEvent::EqUserItemRemove.RemoveListenersOf(this);
     }
+    // The events seen so far on all four channels. A test that expects silence checks this one
+    // number and cannot leave a channel out.
+    size_t Total() const { return coin.size() + diamond.size() + gainEq.size() + removed.size(); }
 };
 
 class ItemSvrTest : public SvrFixture {
@@ -87,6 +90,22 @@
     EXPECT_EQ(items.GainOneEqItem(20001, 0, 1, QualityEnum::N), nullptr);
     // The refusal covers equipment too: both calls above give null and add no piece.
     EXPECT_TRUE(items.userItemSvrData.userOwnEqItems.empty());
+    EXPECT_EQ(events.Total(), 0u);
+}
+
+TEST_F(ItemSvrTest, RefusedSpendsRaiseNoEvent) {
+    // Gained before the log exists, so the piece's own GainEq is not counted.
+    items.GainItem(ItemData::InsItemData(20001, 1, 1));
+    EventLog events;
+    // One more than the stack holds, then a piece named without its equipment view.
+    EXPECT_FALSE(items.ReduceItem(50001, 101));
+    EXPECT_FALSE(items.TryReduceConsumableItem(ItemData::InsDiamondItemData(101)));
+    EXPECT_FALSE(items.ReduceItem(ItemData::InsItemData(20001, 1, 1)));
+    EXPECT_EQ(events.Total(), 0u);
+    // A spend that succeeds is heard, so the silence above is not that of a deaf log.
+    EXPECT_TRUE(items.ReduceItem(50001, 1));
+    EXPECT_EQ(events.coin, std::vector<int>{99});
+    EXPECT_EQ(events.Total(), 1u);
 }
 
 TEST_F(ItemSvrTest, ReadingAnItemNeverOwnedMakesAnEmptyStack) {
